A save treats any failed look at the old file as "there is no old file", and it looks only once, before the writing starts. A name whose links run in a circle therefore has its link overwritten by a new file. A file deleted during the writing makes a save with a backup fail, and a file that appears meanwhile is replaced without a backup.

Refuse a target that cannot be examined or is still a link. Before renaming into place, judge the target afresh, including whether it is regular and writable, so that the backup matches what is there.

The weakness sits in how `begin` learns about the old file. It sets `m_exists` from `::stat(m_target.c_str(), &old) == 0`, so a failure for any reason counts as absence. Absence is a strong conclusion here: it skips the regular-file check and the write-protection check, passes `nullptr` instead of `&old` to `create`, and later switches off the backup in `renameIntoPlace`. Only some `stat` errors justify that conclusion.

The clearest example is a circle of links. Suppose `/w/A.TAP` links to `B.TAP` and `/w/B.TAP` links back to `A.TAP`. `replacementTarget` follows at most `MaxLinkHops` links, which is 40, and then returns whatever name it has reached. After an even number of steps that is `/w/A.TAP` again, still a link. The `stat` call fails with `ELOOP`, `m_exists` becomes false, and the save goes on as if for a new file. If the writing succeeds, the rename puts a regular file where the user's link was, and the result is `Replaced`.

A longer chain that does end somewhere has a related problem. With 41 links in a row, `replacementTarget` stops on the last link. A `stat` of that name follows the remaining link and succeeds, so `begin` examines the real file while the rename would act on the link. Testing for `ELOOP` alone would miss this case.

That is why I use `lstat` on the resolved target. `replacementTarget` has already done the following, so an ordinary target is no longer a link and `lstat` gives the same data as `stat`. If the name is still a link, following it has failed, whether through a circle, a chain that is too long or a link that could not be read. One `S_ISLNK` check covers all three.

I considered making `replacementTarget` report the failure itself. However, it returns a plain string and the INI code also calls it, so a different return value would affect more than a save. I keep its result as it is and put a comment at its last return saying that the name may still be a link. The refusal belongs to the code that is about to replace something.

For the remaining errors, `ENOENT` and `ENOTDIR` mean that no file stands there, and they must continue to count as absence. A dangling link therefore still leads to a new file at its target, and a path through something that is not a folder still reaches `create`, which reports the failure as it does now. Anything else, such as an I/O error, means that a file may well exist and merely could not be examined. I refuse that through `systemError`, which appends the system's reason to the user's name for the file.

The second half of the problem is time. The `stat` result from `begin` is stored in `m_old` and `m_exists`, and `renameIntoPlace` relies on both after the whole text has been written. The callers include long-running work, for example the DXF output, which appends its pieces between `begin` and `commit`. The name can lose its file or gain another one in that interval.

Take `P.TAP`, present at `begin` and deleted before a commit with `.BAK` as the backup extension. Today `m_exists` is still true, so `makeBackup` is asked to keep a file that is gone. It presumably fails, `readFileBytes` then finds nothing to rescue either, and the function returns the backup's error, so the new text is not put in place. The same save without a backup extension skips that block and goes straight to the rename. Failing because there is nothing to back up is the wrong outcome. With a second look, `now->exists` is false, the backup is skipped, and the rename produces `P.TAP`.

The opposite case loses data. If there is no `P.TAP` at `begin` and someone creates one before the commit, `m_exists` is false and the rename replaces that file with no `P.BAK`, even though the caller asked for a backup. Under the new condition `now->exists` is true, and `makeBackup` receives the attributes of the file that is there now.

Both moments need the same judgement, so I write it once as `lookAtOldFile` in the anonymous namespace. It returns an `OldFile`, possibly one that does not exist, or nothing when the save must stop, in which case it has filled in the `ReplaceResult`. The texts for an irregular file and a write-protected file stay the same, as does the `WriteProtected` status. A consequence callers can notice is that `commit` may now return that status too, when the target has become write-protected since `begin`. That is consistent with what `begin` already refuses.

The journal note needs some care. When a file stands there now, I copy its attributes into `m_old` before calling `readJournalNote`, so the note, the backup and `dropJournalNote` all concern the same file. When the file has vanished, `m_old` keeps what `begin` saw. A note about an unfinished write to that file is then still found, reported to the user and dropped after the rename, as happens now. This is why the lookup runs when either `m_exists` or `now->exists` is true, whereas the backup depends on `now->exists` alone.

The second look comes after `file.finish`, because a durable finish can itself take a while and I want the smallest possible gap before the backup and the rename. A small gap remains, since another process can still act between the look and the rename. Closing it would need cooperation from the other process, and a failure of `makeBackup` is still handled by the existing fallback. The new file's mode and the choice between renaming and writing in place remain decided at `begin`, and I leave the in-place route alone because it does not put a new file under the name.

The tests should pin down the circle first: `begin` on `A.TAP` fails, the error contains the name, and both links are still links afterwards. A dangling link should still be saved through to its target. Three tests then act between `begin` and `commit`. Deleting the file must give `Replaced` with the new text and no fresh backup. Creating a file must leave its text under the backup name. Putting a folder under the name must give a failure with the folder intact.

A test for write protection appearing during the writing is also worthwhile: clear the owner's write bit after `begin`, then expect `WriteProtected` from `commit` and the old text unchanged. It should work even when run as root, because `writeProtected` documents that the owner's bit decides there too. An I/O error from `lstat` is hard to provoke portably, so I would settle that branch by reading it.

@@ -8,14 +8,58 @@
 #include "platform/temporary_file.h"
 #include "platform/textfile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 constexpr int MaxLinkHops = 40; // as the system allows in one path
+
+// The file under the name a save is to take, as it stood at the moment of the look.
+struct OldFile {
+    bool exists = false;
+    struct stat st{}; // all zero when there is none
+};
+
+// What the user is told when the name of a save is still a link after its links were followed.
+std::string unfollowedLinkText(const std::string& path)
+{
+    return "File [" + path + "] Ends in an Unfollowed Link and Was Not Replaced";
+}
+
+// Looks at what stands under `target` (the file the user knows as `shown`), whose links
+// were followed already. Nothing, with `refusal` saying why, when a save must not take
+// its place. A file that cannot be looked at is refused and not taken for a missing one:
+// it would lose its mode and its backup, and a link that leads nowhere would be lost.
+std::optional<OldFile> lookAtOldFile(const std::string& target, const std::string& shown, ReplaceResult& refusal)
+{
+    OldFile old;
+    if (::lstat(target.c_str(), &old.st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return OldFile{};
+        refusal.error = systemError("Cannot replace", shown);
+        return std::nullopt;
+    }
+    if (S_ISLNK(old.st.st_mode)) {
+        refusal.error = unfollowedLinkText(shown);
+        return std::nullopt;
+    }
+    if (!S_ISREG(old.st.st_mode)) {
+        refusal.error = notRegularFileText(shown);
+        return std::nullopt;
+    }
+    if (writeProtected(target)) {
+        refusal.status = ReplaceResult::Status::WriteProtected;
+        refusal.error = writeProtectedText(shown);
+        return std::nullopt;
+    }
+    old.exists = true;
+    return old;
+}
 } // namespace
 
 std::string replacementTarget(const std::string& path)
@@ -30,6 +74,8 @@
             return current;
         current = link.is_absolute() ? link.string() : (std::filesystem::path(folderOf(current)) / link).string();
     }
+    // After so many hops this may still be a link (they may run in a circle); a save
+    // refuses such a name, see lookAtOldFile.
     return current;
 }
 
@@ -60,17 +106,11 @@
     // off), which would make the file look as if it had several names.
     const std::string folder = folderOf(m_target);
     removeStaleTemporaryFiles(folder, nameOf(m_target));
-    struct stat old{};
-    m_exists = ::stat(m_target.c_str(), &old) == 0;
-    if (m_exists && !S_ISREG(old.st_mode)) {
-        result.error = notRegularFileText(path);
-        return result;
-    }
-    if (m_exists && writeProtected(m_target)) {
-        result.status = ReplaceResult::Status::WriteProtected;
-        result.error = writeProtectedText(path);
-        return result;
-    }
+    const auto found = lookAtOldFile(m_target, path, result);
+    if (!found)
+        return result;
+    const struct stat& old = found->st;
+    m_exists = found->exists;
     m_file = std::make_unique<Temporary>(path);
     m_file->inPlace = m_exists && (old.st_nlink > 1 || !mayRenameOver(folder, old));
     if (!(m_file->inPlace ? m_file->createInMemory(result.error)
@@ -119,15 +159,25 @@
 // beside the file leaves the old text in the user's state folder instead. A file whose
 // last write in place did not finish may be torn: it never becomes a backup, and the old
 // text its journal kept stays.
+// What counts is the file that stands under the name now, not the one begin() saw: one
+// that is gone needs no backup, and one that came since is kept like any other old file.
 ReplaceResult FileReplacement::renameIntoPlace(Temporary& file, const ReplaceOptions& options)
 {
     ReplaceResult result;
     if (!file.finish(options.durable, result.error))
         return result;
-    const auto unfinished = m_exists ? readJournalNote(m_old) : std::nullopt;
+    // The writing may have taken long, so the file is looked at again.
+    const auto now = lookAtOldFile(m_target, m_path, result);
+    if (!now)
+        return result;
+    // For a file that is gone m_old stays what begin() saw: the note of an unfinished
+    // write to it is still to be told and dropped.
+    if (now->exists)
+        m_old = now->st;
+    const auto unfinished = m_exists || now->exists ? readJournalNote(m_old) : std::nullopt;
     const std::string backupName =
         options.backupExtension.empty() ? std::string() : changeFileExtension(m_target, options.backupExtension);
-    if (m_exists && !unfinished && !backupName.empty() && backupName != m_target &&
+    if (now->exists && !unfinished && !backupName.empty() && backupName != m_target &&
         !makeBackup(m_target, m_old, backupName, options.durable, result.error)) {
         const auto old = readFileBytes(m_target);
         std::string copy, why;
